Several start-at-login tests read the error or the state of an operation without first knowing whether it succeeded. When the operation does the opposite of what the test expects, the error read is undefined behaviour for enabling and disabling, and a state read throws and ends the test with a message about variants. Where success is expected, a failure does not show the system's text. These checks should fail cleanly and say what the operation gave. When neither XDG_CONFIG_HOME nor HOME is set, the tests should also pin the message of each operation, not just the failure.

The operations under test return a `Resultat`, which holds either a value or an error message. `Resultat<void>` keeps its message in a `std::optional<std::string>`, and its `erreur()` dereferences that optional without asking whether it holds anything. `Resultat<bool>` keeps both sides in a `std::variant`, so `valeur()` on a failure, or `erreur()` on a success, throws `std::bad_variant_access`. The type leaves it to its user to call `ok()` first.

Several checks here do not do that. In `LeSystemeRefuse`, the folder case compares `s->desactiver().erreur()` and `s->activer().erreur()` directly with "Is a directory (os error 21)". These are sound only while the operation fails, which is exactly what the check is meant to establish. If the operation starts to succeed by mistake, the test reads a string that does not exist. It may crash, print garbage, or report a mismatch that has nothing to do with the cause.

One plausible regression shows it. Suppose `desactiver()` begins to remove a folder together with its contents, and a folder holding `x` stands in the entry's place. The call returns a success, `erreur_` is empty, and the present comparison dereferences an empty optional. With the check I have in mind, the result is asked for `ok()` first, and the test fails with "réussite, au lieu de l'échec : Is a directory (os error 21)". That names the fault at once, and the next checks still run.

The state checks have the milder form of the same mistake. `EXPECT_EQ(s->est_actif().valeur(), false)` at the start of `ActiverPuisDesactiver` assumes that `est_actif()` succeeded. Suppose it fails with "Permission denied (os error 13)". Today `valeur()` throws, GoogleTest by default reports an exception in the test body, and the report speaks of a bad variant access while the system's text is lost. The new check fails with "échec inattendu : Permission denied (os error 13)", and because it is an `EXPECT_TRUE`, the test goes on to the next step.

In the table of `CeQuiEstEnVigueur` the throw costs more, because the check sits in a loop over entry contents. One content for which `est_actif()` returns a failure ends the whole test, and the contents after it are not tried. A check that fails without throwing lets the loop reach them, with `SCOPED_TRACE` still naming the content concerned.

The success checks are safe but mute. `ASSERT_TRUE(s->activer().ok())` reduces the result to a boolean, so a failure prints only that false was found where true was expected. The reason was in the result and has been thrown away. Since these tests work with real files, that reason is usually an operating system error, which is the first thing I would want to read.

I considered writing `ASSERT_FALSE(r.ok())` before each `erreur()`, as `LeSystemeRefuse` already does for its first `activer()`. It is correct, but it takes a named variable and three statements per check, and a bare `ASSERT_FALSE` still does not show which failure was expected. It is also easy to forget: the line just after that guarded check reads `s->est_actif().erreur()` with no guard at all.

Another way would be to make `Resultat<void>::erreur()` check its optional. That belongs to a type used by every fallible operation of the program, and it would still leave these tests with an exception in place of a useful message. The weakness I am after is in how the tests ask their questions, so I solve it in the tests.

GoogleTest has the right tool in `::testing::AssertionResult`. Three small functions in the anonymous namespace are enough: `reussit` for an expected success, `echoue_avec` for an expected failure with its text, and `dit_actif` for a state read back. The first two are templates over `T`, because both `Resultat<void>` and `Resultat<bool>` are checked for failure. `dit_actif` takes only `Resultat<bool>` and hands a failed result to `reussit`, so that the wording of an unexpected failure lives in one place. All three take the result by const reference, which is safe for the temporaries passed to them, since these live until the end of the full expression.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where a later step depends on the operation, as with enabling before the entry is read, the `ASSERT` stays. The same goes for the first `activer()` of `LeSystemeRefuse`. If it wrongly succeeded, `config/autostart` might have become a folder with an entry in it, and the `std::filesystem::remove` that follows would throw on a folder that is not empty. So that one stops the test as it does today, while the others remain expectations.

The last part of `DossierDeRepliEtVariablesAbsentes` has a related gap. With both variables gone, it only requires that the three operations fail, so any failure satisfies it, even one about the program file. The program promises more: `dossier_demarrage_session` has a fixed message for this case, and the service is documented to make each operation fail with that text. I therefore compare each of the three with "ni XDG_CONFIG_HOME ni HOME ne désignent le dossier de l'utilisateur".

That also does away with the loop over an initializer list, which copies the results of `activer()` and `desactiver()` and does not say which of the two broke the expectation. With one check per operation, the failing line names the operation. The program that `service()` creates there is executable, so a refusal about the program has no reason to come before the one about the folder.

Nothing that is verified today should become weaker. The expected states and the system texts "Not a directory (os error 20)" and "Is a directory (os error 21)" are compared in full as before. I give these two texts names in `LeSystemeRefuse`, because each is expected from more than one operation. The direct checks on the file system, such as the single file in the autostart folder or the absent `.partiel` file, do not involve a `Resultat` and have no reason to move.

The tests themselves are what is being repaired, so I see no need for a separate test of the three functions, whose branches are short enough to read. What matters is that each of them calls `ok()` before reading either side, and that the failure text carries the side that was really given. The comment above them should state the reason, so that the next check added here does not go back to a bare `erreur()` or `valeur()`. No operation gains a new demand beyond the message for the missing folder, which the program already documents.

@@ -15,6 +15,34 @@
 using ivorel::test::lire_texte;
 
 namespace {
+
+// The checks of a Resultat. Each asks ok() before it reads a side: erreur()
+// of a Resultat<void> that succeeded is undefined behaviour, and valeur() of
+// a failed Resultat<bool> throws, which would end the test there. A check
+// that does not hold shows what the operation gave instead.
+
+// The operation succeeded.
+template <class T>
+::testing::AssertionResult reussit(const ivorel::Resultat<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "échec inattendu : " << r.erreur();
+}
+
+// The operation failed with exactly `message`.
+template <class T>
+::testing::AssertionResult echoue_avec(const ivorel::Resultat<T>& r, const std::string& message) {
+    if (r.ok()) return ::testing::AssertionFailure() << "réussite, au lieu de l'échec : " << message;
+    if (r.erreur() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "échec : " << r.erreur() << "\nau lieu de : " << message;
+}
+
+// The state was read, and it is `attendu`.
+::testing::AssertionResult dit_actif(const ivorel::Resultat<bool>& r, bool attendu) {
+    if (!r.ok()) return reussit(r);
+    if (r.valeur() == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.valeur() ? "entrée en vigueur, attendue inactive" : "entrée inactive, attendue en vigueur");
+}
 
 class DemarrageAutomatique : public ::testing::Test {
 protected:
@@ -44,8 +72,8 @@
 
 TEST_F(DemarrageAutomatique, ActiverPuisDesactiver) {
     auto s = service();
-    EXPECT_EQ(s->est_actif().valeur(), false);
-    ASSERT_TRUE(s->activer().ok());
+    EXPECT_TRUE(dit_actif(s->est_actif(), false));
+    ASSERT_TRUE(reussit(s->activer()));
     EXPECT_EQ(lire_texte(entree),
               "[Desktop Entry]\n"
               "Type=Application\n"
@@ -53,15 +81,15 @@
               "Exec=\"" + (dossier / "opt/ivorel").string() + "\" --autostart\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(s->est_actif().valeur(), true);
+    EXPECT_TRUE(dit_actif(s->est_actif(), true));
     // Enabling again keeps one entry.
-    ASSERT_TRUE(s->activer().ok());
+    ASSERT_TRUE(reussit(s->activer()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entree.parent_path()), {}), 1);
-    ASSERT_TRUE(s->desactiver().ok());
+    ASSERT_TRUE(reussit(s->desactiver()));
     EXPECT_FALSE(std::filesystem::exists(entree));
-    EXPECT_EQ(s->est_actif().valeur(), false);
+    EXPECT_TRUE(dit_actif(s->est_actif(), false));
     // No entry left to remove is no failure.
-    EXPECT_TRUE(s->desactiver().ok());
+    EXPECT_TRUE(reussit(s->desactiver()));
 }
 
 // The Exec line starts exactly this program, whatever its path holds:
@@ -84,11 +112,11 @@
         std::filesystem::remove(lancements);
         const auto exe = programme(std::filesystem::path(c.dossier) / "ivorel");
         auto s = service(exe);
-        ASSERT_TRUE(s->activer().ok());
+        ASSERT_TRUE(reussit(s->activer()));
         std::string exec = c.exec;
         exec.replace(exec.find("{}"), 2, dossier.chemin().string());
         EXPECT_NE(lire_texte(entree).find("\nExec=" + exec + "\n"), std::string::npos) << lire_texte(entree);
-        EXPECT_EQ(s->est_actif().valeur(), true);
+        EXPECT_TRUE(dit_actif(s->est_actif(), true));
 
         // GLib reads the entry as a session manager does at login, and its
         // start runs that program with the launch argument.
@@ -107,7 +135,7 @@
 // No entry for a program that is not there to start: the page is told why,
 // and an entry in force stays as it was.
 TEST_F(DemarrageAutomatique, UnProgrammeAbsentNEstPasInscrit) {
-    ASSERT_TRUE(service()->activer().ok());
+    ASSERT_TRUE(reussit(service()->activer()));
     const std::string avant = lire_texte(entree);
     ecrire_texte(dossier / "non-executable/ivorel", "#!/bin/sh\n");
     struct Cas {
@@ -153,23 +181,26 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.contenu);
         ecrire_texte(entree, c.contenu);
-        EXPECT_EQ(service()->est_actif().valeur(), c.actif);
+        EXPECT_TRUE(dit_actif(service()->est_actif(), c.actif));
     }
 }
 
 TEST_F(DemarrageAutomatique, DossierDeRepliEtVariablesAbsentes) {
     env.retirer("XDG_CONFIG_HOME");
-    ASSERT_TRUE(service()->activer().ok());
+    ASSERT_TRUE(reussit(service()->activer()));
     EXPECT_TRUE(std::filesystem::exists(dossier / "maison/.config/autostart/Ivorel.desktop"));
 
     // A relative XDG_CONFIG_HOME is to be ignored.
     env.definir("XDG_CONFIG_HOME", "relatif/config");
-    EXPECT_EQ(service()->est_actif().valeur(), true);
-
+    EXPECT_TRUE(dit_actif(service()->est_actif(), true));
+
+    // With no folder for the entry, each operation says why.
     env.retirer("XDG_CONFIG_HOME");
     env.retirer("HOME");
-    for (auto r : {service()->activer(), service()->desactiver()}) EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(service()->est_actif().ok());
+    const std::string sans_dossier = "ni XDG_CONFIG_HOME ni HOME ne désignent le dossier de l'utilisateur";
+    EXPECT_TRUE(echoue_avec(service()->activer(), sans_dossier));
+    EXPECT_TRUE(echoue_avec(service()->desactiver(), sans_dossier));
+    EXPECT_TRUE(echoue_avec(service()->est_actif(), sans_dossier));
 }
 
 // Each operation can fail with the system's own text.
@@ -177,17 +208,17 @@
     auto s = service();
     // A file where the autostart folder should be.
     ecrire_texte(dossier / "config/autostart", "");
-    auto activer = s->activer();
-    ASSERT_FALSE(activer.ok());
-    EXPECT_EQ(activer.erreur(), "Not a directory (os error 20)");
-    EXPECT_EQ(s->est_actif().erreur(), "Not a directory (os error 20)");
+    const std::string pas_un_dossier = "Not a directory (os error 20)";
+    ASSERT_TRUE(echoue_avec(s->activer(), pas_un_dossier));
+    EXPECT_TRUE(echoue_avec(s->est_actif(), pas_un_dossier));
     std::filesystem::remove(dossier / "config/autostart");
 
     // A folder, not empty, in the entry's place.
     ecrire_texte(entree / "x", "");
-    EXPECT_EQ(s->desactiver().erreur(), "Is a directory (os error 21)");
-    EXPECT_EQ(s->est_actif().erreur(), "Is a directory (os error 21)");
-    EXPECT_EQ(s->activer().erreur(), "Is a directory (os error 21)");
+    const std::string est_un_dossier = "Is a directory (os error 21)";
+    EXPECT_TRUE(echoue_avec(s->desactiver(), est_un_dossier));
+    EXPECT_TRUE(echoue_avec(s->est_actif(), est_un_dossier));
+    EXPECT_TRUE(echoue_avec(s->activer(), est_un_dossier));
     // Nothing left half written beside it.
     EXPECT_FALSE(std::filesystem::exists(entree.string() + ".partiel"));
 }
